The profiler overlay tests claim more about the picture than they check. The test for an overlay without its font says nothing is drawn, but it throws the frame away and trusts the panel counter. The net filter test says nothing lies left of the second column, but reads one pixel there. The sample history test never looks at its frames.

Stray or missing drawing can therefore pass unnoticed. The tests should judge the captured picture, reject a frame of the wrong size, and show that the fontless frame is black because the font is missing.

The weakest case is WithoutTheFontNothingIsDrawnButSamplesAreTaken. It calls DrawFrame, ignores the returned FrameImage, and then expects fontless.GetPanelsDrawn() to be 0. That counter starts at 0 in ProfilerOverlay, so the expectation also holds if Draw never runs, or if Draw paints something without counting it. The first half of the test's name is a statement about the picture, and no line of the test reads the picture.

NetFilterDrawsItsPanelsFromTheTopRightCorner has a milder form of the same fault. Its comment says there is nothing left of the second column, but the check reads only the pixel at (40, 100). SamplesReachTheHistoriesInTaskOrder draws three frames and discards all of them, so a panel in the wrong place would pass as long as the count is 1.

All three need the same question answered: how many pixels of a rectangle are not black. I add one small function for that, CountLit, next to the colour helpers. It masks the alpha byte with 0xFFFFFF, as the present single-pixel check does, because only the colour matters on a frame cleared to black. Comparing against a kept reference picture with ExpectSamePicture is the other option, but it allows no tolerance and needs a stored file. These tests are about where drawing may appear, not about exact glyph shapes.

Take a faulty overlay that draws a blue vertical line at x 10 over the full height, besides its ten correct panels. Today the net test reads (40, 100), gets 0 and passes. With the strip from x 0 up to but not including 78, CountLit returns 300 and the test fails. Likewise, if a fontless overlay paints a single outline but leaves its counter at 0, today's test passes, while a count over the whole 400 by 300 frame is above 0 and fails.

The borders need care. The second column starts at x 79, and a line drawn exactly on a pixel border may be rasterised to either neighbour, so pixel 78 could legitimately be lit. I therefore stop the strip before 78. By the same reasoning the fifth row ends at y 251, and the empty area below it starts at 252. In the sample history test the single panel starts at (239, 1), so the area left of it stops before 238 and the area below it starts at 52. The panel's translucent fill is black on black and cannot be seen by this count; outlines, graphs and text can.

Checks for black have a trap: FrameImage::GetPixel answers 0 outside the image. A frame smaller than expected would look perfectly black in the area it lacks. DrawFrame already expects the capture to succeed, but it says nothing about the size, so I add expectations for kWidth and kHeight there. That covers every test that goes through DrawFrame.

A black frame alone still does not prove that the font is the reason. After the fontless checks I detach that overlay, as the test already does, and let service_ set up overlay_ through SetProfilerMask. I then enable TestA again, because a null mask leaves nothing shown, and draw once more. This time the frame must contain lit pixels and overlay_ must report panels. The sample count for counter 60 is checked before this step, because the new mask clears the histories. I expect more than 0 panels rather than exactly 1, since EnableProfiler selects by substring and the exact number is not the point here.

The existing expectations on sample counts, panel text and panel counts stay. The single-pixel check is absorbed, because (40, 100) lies inside the new strip. In the sample history test, each of the three frames must show something inside the panel and nothing to its left or below it, so a fault in an early frame is caught as well as one in the last. I print the sample value with those expectations, so a failure names the frame it belongs to.

@@ -27,6 +27,17 @@
     return uint8_t(pixel >> 16);
 }
 
+// How many pixels of the rectangle are not black (right and bottom are not
+// part of it; alpha does not count).
+int CountLit(const FrameImage& frame, int left, int top, int right, int bottom)
+{
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            lit += (frame.GetPixel(x, y) & 0xFFFFFFu) != 0;
+    return lit;
+}
+
 // The overlay on a started renderer over a headless Mesa view, with the demo
 // data's shaders and the overlay font.
 class ProfilerOverlayTest : public ::testing::Test {
@@ -49,6 +60,9 @@
         service_.Render(kWidth, kHeight);
         FrameImage frame;
         EXPECT_TRUE(environment_.EndFrameAndCapture(frame));
+        // Pixels outside the image read as black: a smaller frame must not pass.
+        EXPECT_EQ(frame.GetWidth(), kWidth);
+        EXPECT_EQ(frame.GetHeight(), kHeight);
         return frame;
     }
 
@@ -91,8 +105,10 @@
         for (int x = 241; x < 320; ++x)
             lit += Red(frame.GetPixel(x, y)) > 128 && Green(frame.GetPixel(x, y)) > 128;
     EXPECT_GT(lit, 20);
-    // Nothing left of the second column.
-    EXPECT_EQ(frame.GetPixel(40, 100) & 0xFFFFFFu, 0u);
+    // Nothing left of the second column (x 79) or below the fifth row (it ends
+    // at y 251); a line on a pixel border may fall one pixel outside.
+    EXPECT_EQ(CountLit(frame, 0, 0, 78, kHeight), 0);
+    EXPECT_EQ(CountLit(frame, 0, 252, kWidth, kHeight), 0);
 }
 
 TEST_F(ProfilerOverlayTest, SamplesReachTheHistoriesInTaskOrder)
@@ -101,7 +117,12 @@
     profiler_.EnableProfiler("MainFrameTime");
     for (float value : {10.0f, 20.0f, 30.0f}) {
         service_.SetCounter(PROFILER_MAINFRAMETIME, value);
-        DrawFrame();
+        const FrameImage frame = DrawFrame();
+        // The one panel is in the top right corner, at (239, 1); nothing left
+        // of it or below it.
+        EXPECT_GT(CountLit(frame, 239, 1, 399, 51), 0) << value;
+        EXPECT_EQ(CountLit(frame, 0, 0, 238, kHeight), 0) << value;
+        EXPECT_EQ(CountLit(frame, 238, 52, kWidth, kHeight), 0) << value;
     }
     EXPECT_EQ(profiler_.GetSampleCount(2), 3u);
     EXPECT_EQ(profiler_.GetPanelText(2), "10.00/20.00/30.00");
@@ -120,8 +141,18 @@
     profiler_.EnableProfiler("TestA");
     service_.BeginSample(PROFILER_TESTA);
     service_.EndSample(PROFILER_TESTA);
-    DrawFrame();
+    const FrameImage black = DrawFrame();
     EXPECT_EQ(fontless.GetPanelsDrawn(), 0);
+    EXPECT_EQ(CountLit(black, 0, 0, kWidth, kHeight), 0);
     EXPECT_EQ(profiler_.GetSampleCount(60), 1u);
     profiler_.SetRenderChannel(nullptr);
+
+    // The same counter is drawn by the overlay that has the font: the frame
+    // above is black for want of the font only.
+    service_.SetProfilerMask(nullptr, 0);
+    ASSERT_TRUE(overlay_.HasFont()) << log_.Matching("font");
+    profiler_.EnableProfiler("TestA");
+    const FrameImage drawn = DrawFrame();
+    EXPECT_GT(overlay_.GetPanelsDrawn(), 0);
+    EXPECT_GT(CountLit(drawn, 0, 0, kWidth, kHeight), 0);
 }
